Two checks in the kestw run tests pass when the run has gone wrong. A report that lacks the second case's page header is accepted. A run on a deck that ends too early counts as stopped even if it hangs until the time-out. Both failures should make their test fail, since these tests exist to catch a lost page or a stuck program.

Both weak spots have the same cause: a value that signals failure happens to satisfy the comparison. In the case test, `EXPECT_GT(report.find(second), first.size())` is meant to show that the second header comes after the first one and its results. But `find` returns `std::string::npos` when the text is absent, and that is the largest value of its type. A missing header therefore looks like a header very far into the report. In the read error test, `EXPECT_NE(run.exitStatus, 0)` is meant to show that the program gave up. `ProgramResult` gives `exitStatus` as -1 when the time-out ends a run, and -1 is not 0.

Take a report that holds only the first page. With a 64-bit `size_t`, `report.find(second)` is 18446744073709551615, which is greater than `first.size()`, so the present check passes. With a separate comparison against `npos`, the same report fails. If the second header is there but begins exactly at `first.size()`, the first page has no results. The strict greater-than rejects that today, and I keep it so that it still does.

Now take a run that writes "end of file during read, unit 6, file D8P.TXT" and then waits forever. Its `exitStatus` is -1 and its `timedOut` is true. Provided the text written before the time-out is still collected, which is probably so, both the status check and the message check pass today. Requiring `timedOut` to be false makes this run fail. A run that prints the message and exits with a nonzero code passes before and after.

For the header I store the position once and use `EXPECT_NE` rather than `ASSERT_NE`, because the D7PC checks that follow do not depend on the report and are still useful when the header is missing. For the read errors, the run with a case count and the run without any deck file need the same three checks, so I put them in one lambda inside the test. It takes the expected message and prints it on failure, because both runs then fail on the same source lines and the output has to tell them apart. I considered demanding `exitStatus` greater than 0, but -1 also stands for an end by signal. Whether the program ends a read error by a plain exit would have to be checked first, so I test only the time-out flag.

The expected message texts stay exactly as they are, as does the check for ten console lines in the run that promises one case. The run without a deck keeps its shorter message, "unit 4, file D4PC.TXT". Nothing is loosened: every existing condition is still tested. The new conditions should hold for a program that writes both pages and ends promptly on a short deck, which is what these tests already set out to show.

@@ -140,7 +140,11 @@
   // A search backwards from position 0 can match only there, so this asks whether the report
   // begins with the first header.
   EXPECT_EQ(report.rfind(first, 0), 0u) << report;
-  EXPECT_GT(report.find(second), first.size()) << report;
+  // A header that is missing gives npos, the largest position there is, which would pass as one that
+  // comes late in the report. It has to be found before its place means anything.
+  const std::size_t secondAt = report.find(second);
+  EXPECT_NE(secondAt, std::string::npos) << "no page header for the second case in:\n" << report;
+  EXPECT_GT(secondAt, first.size()) << report;
   // D7PC: the case count, then per case its titles, the mode, cable count and
   // air flag, the backfill box, and one summary line per cable.
   const std::vector<std::string> d7 = CrLfLines(run.File("D7PC"));
@@ -159,18 +163,25 @@
 }
 
 TEST(KestwRun, ADeckThatEndsTooEarlyStopsWithAReadErrorOnTheConsole) {
+  // A run that hangs is ended by the time-out and gets the exit status -1, which isn't 0 either.
+  // The status alone would let it count as stopped, so the time-out is checked as well. The message
+  // is printed with each failure to tell which of the runs below it belongs to.
+  auto expectReadError = [](const ProgramResult& result, const std::string& message) {
+    EXPECT_FALSE(result.timedOut) << "hung instead of stopping, expected: " << message;
+    EXPECT_NE(result.exitStatus, 0) << "expected: " << message;
+    EXPECT_NE(result.standardError.find(message), std::string::npos)
+        << "expected: " << message << "\nfound: " << result.standardError;
+  };
+
   // D4PC.TXT promises one case but there is no D8P.TXT, and the title file is the one the run
   // reports as ending too early.
   auto run = RunProgram(Kestw({{"SETTINGS.ASC", "M,COLOR,VGA,60\r\n"}, {"D4PC.TXT", "1,0\r\n"}}));
-  EXPECT_NE(run.exitStatus, 0);
+  expectReadError(run, "end of file during read, unit 6, file D8P.TXT");
   EXPECT_EQ(CrLfLines(run.standardOutput).size(), 10u);
-  EXPECT_NE(run.standardError.find("end of file during read, unit 6, file D8P.TXT"), std::string::npos)
-      << run.standardError;
 
   // Without any deck file the run gets no further than the case count in D4PC.TXT.
   auto empty = RunProgram(Kestw({}));
-  EXPECT_NE(empty.exitStatus, 0);
-  EXPECT_NE(empty.standardError.find("unit 4, file D4PC.TXT"), std::string::npos) << empty.standardError;
+  expectReadError(empty, "unit 4, file D4PC.TXT");
   EXPECT_TRUE(empty.HasFile("D4PC.TXT")) << "a missing deck file is created by its open";
 }
 
